The Nrv_Registry tests read values back in the same run that stored them. A setting that never reached the registry file, or came back from it altered, would go unnoticed, although finding settings again at the next start is what the class is for. Please cover a later run of the program: it should find defaults stored by a first read, the last text or number written, and the saved window position with its show state. Deleted entries and sections should stay gone, and a centred default position should follow the desktop of the later run.

The purpose of Nrv_Registry is to carry settings from one start of the program to the next. The tests around these lines do not exercise that step. The window position test, for example, calls WriteWindowPosition and then GetWindowPosition on the same reg object, against a store that is still in memory. It shows that writing and reading agree with each other, but not that anything outlives the run.

Two facts about the program matter here. The windowing stand-in keeps its registry in a file that it reads on first use and writes after every change, and win::ReloadRegistry makes it forget the store in memory, so that the next call reads the file again. WinFixture already points each test at its own temporary file, so a reload inside a test can only bring back what that same test wrote.

That makes a second run cheap to play. The fixture gets a small helper, nextRun, which reloads the registry and returns a new Nrv_Registry for "Detail", the same application name that reg is built with. I return a new object instead of reusing reg because a restarted program has no old object either. If the class ever starts to remember values, a test that kept using reg could pass on that memory alone.

An alternative is to call win::ReloadRegistry directly wherever it is needed. That works, but each test would then need its own explanation of why the reload stands for a restart, and it would be easy to carry on with the old object by mistake. Starting a real second process would be closer to the truth, but it is far too heavy for what these tests need, since the store offers the reload for exactly this use.

The first case concerns defaults. A read that finds nothing stores the default it returns, so the first run asks for "Tab" with 4 and for "DataFilePath" with a folder text. The later run asks with different defaults, 9 and "other". If the stored values survive, the answers are 4 and the folder text. If the file lost them, the answers would be 9 and "other", and both comparisons would fail.

I choose the folder text with some care. It holds backslashes and a space, which are ordinary in a Windows path and are also the characters that a text file format is most likely to mishandle. The test compares the value through GetString, and it also checks that the type of "Tab" is still REG_DWORD after the reload. GetInt accepts only a four-byte REG_DWORD, so a type lost in the file would silently turn a setting into its default.

The second case concerns overwriting. Each name is written twice in the first run, and the later run must see the second value. "Longer" goes from "ab" to "abcdefgh" and "Shorter" goes the other way, so a file that kept the tail of an older text would give itself away. "Spaced" ends as "ab cd", which would come back as "ab" if the text were cut at the blank.

The numbers follow the same pattern and start from 7. They end at 5, 0 and -1. Zero matters because it could be confused with an absent value, in which case the later run would answer its default of 9. The negative number matters because WriteInt takes an int while GetInt returns a UINT. The expected result is therefore UINT(-1), and writing the conversion in the comparison states that openly.

Deletion deserves its own test, because it can go wrong in the opposite direction: a value that is gone from memory may return from the file. The first run stores A and B in "Settings" and a number in "Grid". A second run deletes A. A third run must not find A but must still read "2" for B, and it then deletes the whole section. A fourth run must find no "Settings" key, while "Grid" still answers 3.

I keep these steps in a separate test instead of placing reloads inside the existing deletion test. That test ends by checking that the application key remains after the section is deleted, and it says so about a single run. Whether an application key without any values is kept in the file is a different question, which I do not want to settle by accident. Keeping "Grid" filled avoids it, because the key above "Grid" is then needed in any case.

The window position is the setting that a user would notice first. The existing test stores a maximized window as 10 20 300 400 with show state 3 and reads both back at once. I extend it with a read by the next run, into a fresh CRect and a show variable that starts at 0. Without a stored position that read would return FALSE and a centred rectangle, so a match on 10, 20, 300, 400 and 3 cannot come from the default.

The default position needs the opposite check. On the present desktop of 1281 by 1023 the test gets FALSE and the rectangle 420, 255, 1061, 768. Since reads tend to store their defaults, it is worth making sure that this centre is not stored as though the user had chosen it. I therefore change the desktop to 800 by 600 and read again in the next run. A quarter is 200 across and 150 down, so the answer must be 200, 150, 600, 450, and the result must still be FALSE. A stored centre would yield TRUE and the old numbers.

I leave out a failing save. The stand-in has a fault for it, but its description says only that the store in memory still changes, and it does not say what the calls return in that case. An expectation there would be a guess about the stand-in and not a statement about Nrv_Registry. I also leave the count of open handles out of nextRun, because the helper should do one thing, and a failure in it would point away from the setting under test.

Nothing in the class or the fixture base has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the later run too. The main thing to watch in review is that every later read uses a default different from the expected value, because otherwise a lost setting would look like a kept one.

@@ -1,5 +1,5 @@
-// Nrv_Registry: the key chain, defaults written back, the stored types it accepts and the
-// window position.
+// Nrv_Registry: the key chain, defaults written back, the stored types it accepts, the window
+// position and what a later run of the program finds.
 #include <cstring>
 
 #include "nrvutil/nrv_registry.h"
@@ -14,6 +14,14 @@
 class NrvRegistry : public WinFixture {
  protected:
   Nrv_Registry reg{"Detail"};
+
+  // Plays a restart of the program: the store in memory is forgotten, so the object returned can
+  // find only what the registry file holds. Reads through it should pass a default that differs
+  // from the expected value, or a lost setting would look like a kept one.
+  Nrv_Registry nextRun() {
+    win::ReloadRegistry();
+    return Nrv_Registry("Detail");
+  }
 
   // A missing value fails the running test under its name and yields type 0, so the caller's
   // comparison still runs and reports as well.
@@ -53,6 +61,48 @@
   EXPECT_EQ(reg.GetInt("Settings", "Tab", 9), 0u);  // now found
   // The reads above open a chain of keys, and the count shows that they closed them all again.
   EXPECT_EQ(win::OpenRegistryKeyCount(), 0);
+}
+
+// A default stored by a first read is a setting like any other, so the next run gets it even
+// though it asks with a default of its own.
+TEST_F(NrvRegistry, StoredDefaultsHoldInTheNextRun) {
+  const char* const folder = "D:\\old jobs\\steel\\";
+  EXPECT_EQ(reg.GetInt("Settings", "Tab", 4), 4u);
+  EXPECT_EQ(reg.GetString("Settings", "DataFilePath", folder), folder);
+  Nrv_Registry later = nextRun();
+  EXPECT_EQ(later.GetInt("Settings", "Tab", 9), 4u);
+  EXPECT_EQ(storedType("Tab"), REG_DWORD);
+  EXPECT_EQ(later.GetString("Settings", "DataFilePath", "other"), folder);
+}
+
+// Every name is written twice, and the next run must see the second value alone: no tail of a
+// longer text before it, and no default in place of a zero.
+TEST_F(NrvRegistry, TheNextRunReadsTheLastWrite) {
+  struct TextCase {
+    const char* name;
+    const char* first;
+    const char* last;
+  } texts[] = {{"Longer", "ab", "abcdefgh"}, {"Shorter", "abcdefgh", "ab"}, {"Spaced", "abc", "ab cd"}};
+  struct NumberCase {
+    const char* name;
+    int first;
+    int last;
+  } numbers[] = {{"Number", 7, 5}, {"Zero", 7, 0}, {"Negative", 7, -1}};
+  for (const TextCase& c : texts) {
+    reg.WriteString("Settings", c.name, c.first);
+    reg.WriteString("Settings", c.name, c.last);
+  }
+  for (const NumberCase& c : numbers) {
+    reg.WriteInt("Settings", c.name, c.first);
+    reg.WriteInt("Settings", c.name, c.last);
+  }
+  Nrv_Registry later = nextRun();
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(later.GetString("Settings", c.name, "default"), c.last) << c.name;
+  }
+  for (const NumberCase& c : numbers) {
+    EXPECT_EQ(later.GetInt("Settings", c.name, 9), UINT(c.last)) << c.name;
+  }
 }
 
 TEST_F(NrvRegistry, KeyChainUnderHkcu) {
@@ -158,6 +208,23 @@
   EXPECT_TRUE(reg.WriteString("Settings", nullptr, "anything"));
   EXPECT_FALSE(win::RegistryKeyExists(kSettings));
   EXPECT_TRUE(win::RegistryKeyExists("Software\\Norvo\\Detail"));
+}
+
+// A deletion has to reach the file too, or the next run would bring the old value back. What was
+// not deleted must still be there.
+TEST_F(NrvRegistry, DeletionsHoldInTheNextRun) {
+  reg.WriteString("Settings", "A", "1");
+  reg.WriteString("Settings", "B", "2");
+  reg.WriteInt("Grid", "n", 3);
+  Nrv_Registry second = nextRun();
+  EXPECT_TRUE(second.WriteString("Settings", "A", nullptr));
+  Nrv_Registry third = nextRun();
+  EXPECT_FALSE(win::RegistryValue(kSettings, "A", nullptr, nullptr));
+  EXPECT_EQ(third.GetString("Settings", "B", "other"), "2");
+  EXPECT_TRUE(third.WriteString("Settings", nullptr, nullptr));
+  Nrv_Registry fourth = nextRun();
+  EXPECT_FALSE(win::RegistryKeyExists(kSettings));
+  EXPECT_EQ(fourth.GetInt("Grid", "n", 0), 3u);
 }
 
 // Numbers are taken from left to right up to the first one that does not parse, and the edges not
@@ -209,6 +276,11 @@
   // A quarter of the desktop, in whole numbers, is taken off at each side: 1281 / 4 = 320 gives
   // 100 + 320 = 420 and 1381 - 320 = 1061, and 1023 / 4 = 255 gives 255 and 1023 - 255 = 768.
   EXPECT_EQ(rect, CRect(420, 255, 1061, 768));
+  // The centre is not kept as if the user had chosen it: on a smaller desktop the next run works
+  // it out anew, with 800 / 4 = 200 and 600 / 4 = 150 taken off at the sides.
+  win::SetDesktopRect(CRect(0, 0, 800, 600));
+  EXPECT_FALSE(nextRun().GetWindowPosition("Settings", rect, show));
+  EXPECT_EQ(rect, CRect(200, 150, 600, 450));
 }
 
 TEST_F(NrvRegistry, WriteWindowPositionStoresTheRestoredRectangle) {
@@ -226,6 +298,13 @@
   EXPECT_TRUE(reg.GetWindowPosition("Settings", rect, show));
   EXPECT_EQ(rect, CRect(10, 20, 300, 400));
   EXPECT_EQ(show, 3);
+  // The position is of use only to the next start of the program, which must get the same
+  // rectangle and state.
+  CRect laterRect;
+  int laterShow = 0;
+  EXPECT_TRUE(nextRun().GetWindowPosition("Settings", laterRect, laterShow));
+  EXPECT_EQ(laterRect, CRect(10, 20, 300, 400));
+  EXPECT_EQ(laterShow, 3);
 }
 
 TEST_F(NrvRegistry, CopiesShareTheApplication) {
